The rule for which key a button of the main window stands for is written out twice, once for finding the button's assignment record and once for naming the button. The wording for a disabled key is likewise chosen separately for the tooltip and for the screen reader. A change to either rule made in one place can be missed in the other, and then a button's name and record, or its tooltip and spoken text, disagree. Please have each of these rules stated once. Records, button names, tooltips and accessible names must stay exactly as they are today.

RecordOfButton and ButtonName both begin by working out what a button id stands for. Each calls GKeyNumber first, and each falls back to model::FindKeyButton when the id is not a G key. From there they differ only in what they want: RecordOfButton turns the key into a record index, and ButtonName turns it into a display name. The order of the two lookups is part of the rule, and it is currently kept in step by hand.

The second duplication concerns disabled keys. WhatItDoes returns text("KEY_PROMPT_DISABLED") from its kDisabled case, and AccessibleKeyName tests for kDisabled itself to fetch the same text. Both also call model::AssignmentTargetName with the same four arguments for the other types. The real difference between the two is that the tooltip puts a kind text before the target and a closing parenthesis after it, while the screen reader hears the target alone. That difference should be the only thing each function spells out.

For the buttons, the common value is a key code. The model already gives G keys codes of their own: kKeyFirstGKey is 512, and G key n has code 512 + n - 1. So I replace GKeyNumber with KeyCodeOfButton, which looks in kGKeyButtonIds first, then asks FindKeyButton, and returns nothing for an id found in neither. Both callers then pass the code to a model function, KeyCodeToRow for the record or KeyDisplayName for the name. Both functions are declared to handle G keys, so the separate record arithmetic and the separate GKeyName call are no longer needed.

I could go further and drop the search in kGKeyButtonIds, because FindKeyButton is documented to cover the nine G keys as well as the ordinary buttons and Fn. That would rest on the key_code stored in the table for each G-key button, which is probably the matching G-key code but still has to be checked. Keeping the search preserves the present precedence and derives the code from the position in the list, exactly as the number is derived now. The cost is a few lines, and they exist in one place.

Take button id 1002, the third entry of kGKeyButtonIds. Today GKeyNumber gives 3, RecordOfButton computes kFirstGKeyRecord + 3 - 1, which is 258, and ButtonName returns GKeyName(3), which is "G3". With KeyCodeOfButton the position is 2, so the code is 512 + 2 = 514. KeyCodeToRow maps G key n to 256 + n - 1, which again gives 258, and KeyDisplayName names that code "G3".

The Fn button needs care, because it is in the key table but carries kNoKey. RecordOfButton gives it no record today, yet ButtonName still passes its kNoKey to KeyDisplayName and returns whatever that function answers. If KeyCodeOfButton folded kNoKey into an empty optional, Fn would suddenly have an empty name. So the helper returns kNoKey as it stands, and the kNoKey test stays in RecordOfButton. An id in neither list still gives no record and an empty name.

For the assignment wording I introduce ActionName, which returns the disabled text for kDisabled and the result of AssignmentTargetName for everything else. WhatItDoes uses it both in its kDisabled case and in its final return. The switch stays where it is, because choosing the kind text is only the tooltip's business. Moving that switch into a function of its own would add code without removing any repetition. A type that falls into the default branch still yields an empty string there, without asking for a target name.

AccessibleKeyName loses its own branch for kDefault as well. AssignmentTargetName is documented to return an empty string when there is nothing to name, and a default assignment is the first case it lists. The existing what.empty() check then returns the plain button name, as it does now. I prefer that to repeating the kDefault test in ActionName, since the model function already owns that answer.

With an assignment of kKey to Left Ctrl on Caps Lock, AccessibleKeyName takes the target name "Left Ctrl" today and fills the ACCESS_KEY_ASSIGNED pattern, so an English pattern of "%1, assigned %2" reads "Caps Lock, assigned Left Ctrl". ActionName returns the same "Left Ctrl", so the spoken text is the same. If that key is disabled instead, both the present branch and ActionName supply the KEY_PROMPT_DISABLED text as the second name. In the tooltip the disabled text still comes back without a kind text or a parenthesis, because that case returns before either is added.

The signatures of the public functions do not change, so the main window's calls for records, tooltips and accessible names need no attention. A test should pin down records 256 and 264 and the names "G1" and "G9" for the first and last G-key buttons, which would catch an off-by-one in the code arithmetic. It should also check that Fn has no record while its name is still what KeyDisplayName gives for kNoKey. For the accessible name, the cases worth covering are a default assignment, which must give the button name alone, and a disabled one, which must use the same text as the tooltip.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// The G-key number is the 1-based position of the id in kGKeyButtonIds, so the third id gives 3;
-// an id not in the list gives nothing.
-std::optional<int> GKeyNumber(uint16_t button_id) {
+// The key a button stands for: a G key by the id's position in kGKeyButtonIds, any other button by
+// the key table. A button without a key code gives kNoKey; an id found in neither gives nothing.
+std::optional<model::KeyCode> KeyCodeOfButton(uint16_t button_id) {
   const auto& ids = model::kGKeyButtonIds;
   const auto found = std::find(ids.begin(), ids.end(), button_id);
-  if (found == ids.end()) {
+  if (found != ids.end()) {
+    return static_cast<model::KeyCode>(model::kKeyFirstGKey + (found - ids.begin()));
+  }
+  const std::optional<model::KeyButton> button = model::FindKeyButton(button_id);
+  if (!button) {
     return std::nullopt;
   }
-  return static_cast<int>(found - ids.begin()) + 1;
+  return button->key_code;
+}
+
+// What an assignment does, without its kind: the disabled text, or the target's name, which is
+// empty when there is nothing to name (a default assignment, for one).
+std::string ActionName(const model::KeyAssignment& assignment,
+                       const std::vector<MacroLabel>& macros, const model::TextLookup& text,
+                       const model::KeyLegends& legends) {
+  if (assignment.type == model::AssignmentType::kDisabled) {
+    return text("KEY_PROMPT_DISABLED");
+  }
+  return model::AssignmentTargetName(assignment, macros, text, legends);
 }
 
 // The kind of assignment, then what it does, in the tooltip's words.
@@ -31,7 +46,7 @@
   // unlisted type give an empty string, which FormatKeyTooltip reads as nothing to add.
   switch (assignment.type) {
     case AssignmentType::kDisabled:
-      return text("KEY_PROMPT_DISABLED");
+      return ActionName(assignment, macros, text, legends);
     case AssignmentType::kKey:
       kind = "KEY_PROMPT_SINGLE";
       break;
@@ -49,7 +64,7 @@
   }
   // The kind's text runs straight into the target name, and the closing parenthesis comes from
   // here, not from the texts.
-  return text(kind) + model::AssignmentTargetName(assignment, macros, text, legends) + ")";
+  return text(kind) + ActionName(assignment, macros, text, legends) + ")";
 }
 
 // "%1" and "%2" of `pattern` replaced in one pass, so an inserted name that
@@ -74,26 +89,19 @@
 }  // namespace
 
 std::optional<uint16_t> RecordOfButton(uint16_t button_id) {
-  if (const std::optional<int> g = GKeyNumber(button_id)) {
-    // G key n maps to record kFirstGKeyRecord + n - 1, so G1 gets kFirstGKeyRecord itself.
-    return static_cast<uint16_t>(model::kFirstGKeyRecord + *g - 1);
-  }
-  const std::optional<model::KeyButton> button = model::FindKeyButton(button_id);
+  const std::optional<model::KeyCode> code = KeyCodeOfButton(button_id);
   // A button missing from the key table, or one carrying no key code, holds no assignment record.
-  if (!button || button->key_code == model::kNoKey) {
+  if (!code || *code == model::kNoKey) {
     return std::nullopt;
   }
-  return model::KeyCodeToRow(button->key_code);
+  return model::KeyCodeToRow(*code);
 }
 
 std::string ButtonName(uint16_t button_id, const model::TextLookup& text,
                        const model::KeyLegends& legends) {
-  // G keys are named before the key table is searched; an id found in neither gives an empty name.
-  if (const std::optional<int> g = GKeyNumber(button_id)) {
-    return model::GKeyName(*g);
-  }
-  const std::optional<model::KeyButton> button = model::FindKeyButton(button_id);
-  return button ? model::KeyDisplayName(button->key_code, text, legends) : std::string();
+  // An id that stands for no known button gives an empty name.
+  const std::optional<model::KeyCode> code = KeyCodeOfButton(button_id);
+  return code ? model::KeyDisplayName(*code, text, legends) : std::string();
 }
 
 KeyTooltip FormatKeyTooltip(uint16_t button_id, const model::KeyAssignment& assignment,
@@ -119,13 +127,8 @@
                               const std::vector<MacroLabel>& macros, const model::TextLookup& text,
                               const model::KeyLegends& legends) {
   const std::string name = ButtonName(button_id, text, legends);
-  std::string what;
   // Unlike the tooltip, no kind word is spoken: only the target's name, or the disabled text.
-  if (assignment.type == model::AssignmentType::kDisabled) {
-    what = text("KEY_PROMPT_DISABLED");
-  } else if (assignment.type != model::AssignmentType::kDefault) {
-    what = model::AssignmentTargetName(assignment, macros, text, legends);
-  }
+  const std::string what = ActionName(assignment, macros, text, legends);
   // An empty target name leaves the name alone, without the assigned pattern.
   return what.empty() ? name : FillTwo(text("ACCESS_KEY_ASSIGNED"), name, what);
 }
